The tests for saving pictures and exporting data from the graph windows each spell out the same sequence by hand: choose a file, trigger the action, read the file back. The picture test also carries the polling loop that waits for the bifurcation diagram, and casts both windows just to iterate over them. This hides what the tests check, and the file name has to be repeated correctly between choosing and reading. Please remove this duplication so that each test reads as its checks. Every existing check, expected text and the one-minute limit on the diagram must stay as they are.

Both tests that write a file do the same three things. They set `gDialogs.chosenFile` to a path in the temporary directory, trigger a `QAction`, and call `Read` with the same name to get the bytes. The picture test does this with `SavePicture1` inside its loop, and the export test does it with `ExportData1`. `Read` covers only the last of the three steps, so the caller must keep the name it reads in agreement with the name it chose. In the export test that means writing the literal "sweep.csv" twice, several lines apart.

I replace `Read` with a fixture member, `Written`, that takes the action and the file name and returns the bytes. It computes the path once and uses it both for the dialog's answer and for the `QFile`, so the two cannot drift apart. I keep a local `path` instead of reading back through `gDialogs.chosenFile`, because the global belongs to the dialog stand-in and the helper should not depend on whether it still holds the path after the trigger. `Read` then has no other job in these tests, so keeping it as a separate layer would gain nothing.

The second distraction is the wait. `ParadoxDiagram` returns a window whose work has only started, because the diagram computes its branches on a worker thread, and the test then polls `Done()` until a `QDeadlineTimer` of 60000 ms expires. A caller that wants to save the picture needs the finished diagram, so the wait belongs with the construction. I move the loop into `ParadoxDiagram` with the same deadline and the same 20 ms `QTest::qWait`, and give the function a comment that states the limit.

The check that the diagram is finished stays in the test. `ASSERT_TRUE` needs a function returning void, so it cannot sit in a function that returns a `std::unique_ptr`, and turning the result into an output parameter only for that would make the call clumsier. With `ASSERT_TRUE(diagram->Done())` directly after the call, a diagram that never finishes still makes the test stop after about a minute, before any picture is saved. If it finishes in time, the loop ends at the first poll that sees `Done()` return true, as it does today.

The two `static_cast`s exist only because a braced list in a range `for` needs one element type, and `&sweep` and `diagram.get()` have different ones. An array declared as `TGraphWindow* const windows[]` supplies that type, and both pointers convert to the base class implicitly. The order stays the same, sweep first and diagram second, so the traces come in the same order too.

For the export test, take "sweep.csv". Today the path is chosen, `ExportData1` is triggered, the dialog request is checked, and `Read("sweep.csv")` yields the CSV text that begins with `K,N1min,N1max`. With the helper, `Written(sweep.ExportData1, "sweep.csv")` yields the same bytes before the request checks run. For the picture test, the entry "g.svg" is still appended to the window's object name, and the resulting bytes must still start with `<?xml` and contain `<path`.

Reading the export before checking `fileRequests` is the only change of order, and it is harmless. If the action never asks for a file, nothing is written, the open fails and the helper returns an empty `QByteArray`. The `ASSERT_EQ` on the number of requests then fails first, exactly as now. If the action asks but writes nothing, the comparison with the expected text fails against an empty string, also as now.

No new test is needed, since the existing checks already pin the file signatures, the SVG element, the default extension and the full CSV text, and none of them is loosened. The sweep window is still constructed in each of the two tests. That is a single readable line, and keeping it local shows which window is under test, so I leave it alone.

@@ -24,8 +24,13 @@
     TFreshStart fresh;
     QTemporaryDir dir;
 
-    QByteArray Read(const QString& name) const {
-        QFile f(dir.filePath(name));
+    // What `action` writes when the file dialog answers with the file `name`
+    // of the test's folder; empty when there is no such file afterwards.
+    QByteArray Written(QAction* action, const QString& name) const {
+        const QString path = dir.filePath(name);
+        gDialogs.chosenFile = path;
+        action->trigger();
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -39,22 +44,25 @@
     return result;
 }
 
+// A diagram over K, returned once its branches are drawn, or after a minute
+// without them: the caller checks Done.
 std::unique_ptr<TDiagramWindow> ParadoxDiagram() {
     TModel model;
     LoadModelFile(TARNIVELL_EXAMPLES "/paradox-of-enrichment.ini", model);
     auto compiled = std::make_unique<TCompiledModel>();
     compiled->Compile(model.rows, model.rate1, model.rate2, model.N1, model.N2);
     TDiagramRequest request{"K", 50, 250, 2};
-    return std::make_unique<TDiagramWindow>(request, std::move(compiled),
-                                            TPlaneRect{0, 200, 0, 200}, clBlue);
+    auto diagram = std::make_unique<TDiagramWindow>(request, std::move(compiled),
+                                                    TPlaneRect{0, 200, 0, 200}, clBlue);
+    const QDeadlineTimer deadline(60000);
+    while (!diagram->Done() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return diagram;
 }
 
 TEST_F(GraphWindows, SavePictureWritesPngSvgOrPdfByTheExtension) {
     TSweepWindow sweep("K", ThreeRuns(), clRed, clGreen);
     const std::unique_ptr<TDiagramWindow> diagram = ParadoxDiagram();
-    const QDeadlineTimer deadline(60000);
-    while (!diagram->Done() && !deadline.hasExpired())
-        QTest::qWait(20);
     ASSERT_TRUE(diagram->Done());
     const struct {
         const char* file;
@@ -62,15 +70,13 @@
         const char* element; // that the file must hold
     } formats[] = {
         {"g.png", "\x89PNG\r\n\x1a\n", ""}, {"g.svg", "<?xml", "<path"}, {"g.pdf", "%PDF", ""}};
-    for (TGraphWindow* window :
-         {static_cast<TGraphWindow*>(&sweep), static_cast<TGraphWindow*>(diagram.get())}) {
+    TGraphWindow* const windows[] = {&sweep, diagram.get()};
+    for (TGraphWindow* window : windows) {
         window->show();
         for (const auto& f : formats) {
             const QString name = window->objectName() + QLatin1String(f.file);
             SCOPED_TRACE(name.toStdString());
-            gDialogs.chosenFile = dir.filePath(name);
-            window->SavePicture1->trigger();
-            const QByteArray bytes = Read(name);
+            const QByteArray bytes = Written(window->SavePicture1, name);
             EXPECT_TRUE(bytes.startsWith(f.signature));
             EXPECT_TRUE(bytes.contains(f.element));
         }
@@ -79,11 +85,10 @@
 
 TEST_F(GraphWindows, SweepExportDataWritesItsRowsAsTheCommandLinePrintsThem) {
     TSweepWindow sweep("K", ThreeRuns(), clRed, clGreen);
-    gDialogs.chosenFile = dir.filePath("sweep.csv");
-    sweep.ExportData1->trigger();
+    const QByteArray csv = Written(sweep.ExportData1, "sweep.csv");
     ASSERT_EQ(gDialogs.fileRequests.size(), 1u);
     EXPECT_EQ(gDialogs.fileRequests[0].defaultExt, "csv");
-    EXPECT_EQ(Read("sweep.csv").toStdString(),
+    EXPECT_EQ(csv.toStdString(),
               "K,N1min,N1max,N2min,N2max,N1last,N2last,period,converged\n"
               "1,2,3,4,5,2.5,4.5,6.5,yes\n"
               "2,7,8,9,10,7.5,9.5,,no\n"
